In the value forms test, the rows for ordinary numbers spell the same decimal text two or three times, although CSV and JSON agree on it and the table often does too. A reader has to compare long literals to see whether a form differs. The code that runs a sink is also harder to follow than its job: it is a variadic template for the sake of one table width, and the table check cuts its row apart in several steps. Please remove this repetition and simplify the helper and the checks. Every case, its name and its expected texts must stay.

The case table gives each value three expected texts, for CSV, JSON and the table. For ordinary numbers this is mostly repetition. The Fraction case writes "0.00023" twice before it comes to "0.023%", and the Money case writes the literal "-12345678901234567.89" three times behind the value itself. What matters in such a row is whether the table departs from what programs read, and today I only learn that by comparing the literals by eye.

The rule behind these rows is simple: a finite number has one decimal text, which CSV and JSON share, and the table either repeats it or adds a percent sign, a unit or separators. I want the row to say exactly that. So I add a small function, numberCase, that takes the decimal text once and the table's text behind it, and an overload without the table's text for numbers that look alike in all three forms. Both return an ordinary ValueCase, so they sit in kCases next to the brace-initialised rows.

Nine cases fit the rule: Fraction, FractionOfZero, Yuan, Number, Count, Money, RateOfTurnover, RateInYuan and RateOfADouble. NotANumber and RateThatIsNoNumber do not, because CSV has "nan" where JSON has null. They keep their three explicit texts, and it helps that they now stand out between the others as the exceptions they are. I also leave Names and Sources alone. Their CSV and table texts happen to agree, but their JSON is an array, and a second helper for so few rows would hide more than it saves.

An alternative is to derive the table's text from the decimal and the unit, for instance by appending " yuan" for Unit::kYuan. I reject that, because the test would then repeat the logic of the sink it checks. Expected texts should stay literals that a person can read, and the helper only copies one of them into two or three members. It computes nothing.

To follow this with values: the Fraction row ends today in "0.00023", "0.00023", "0.023%", and with numberCase it ends in "0.00023", "0.023%", which fills csv and json with "0.00023" and table with "0.023%". The FractionOfZero row gives "0" three times today and once afterwards, and the overload passes that "0" on as both arguments. The resulting ValueCase holds the same texts in both cases, so the checks compare against the same expectations as before.

The three text members are const char* at present, which is why the CSV and JSON checks wrap them in std::string before concatenating. I make them std::string. The brace-initialised rows still compile, since a literal converts to std::string, and none of the texts contains a zero byte that would cut it short. The checks can then add the members directly, and the JSON check fits on one line. The member what stays a const char*, because the helper only hands it through.

The function written is a template with a parameter pack, and it takes a raw function pointer whose signature has to match that pack. The generality exists for one argument: tableSink needs a width, while csvSink and jsonSink take only a Write. Because Width is deduced from both the pointer and the trailing arguments, the table check must even spell std::size_t{80} so that the two deductions agree. That is a lot of machinery for a test helper.

I replace it with a plain member function that takes a std::function from a Write to a std::unique_ptr<RowSink>. The functions csvSink and jsonSink convert to it as they are, and the table check passes a short lambda that calls tableSink with a width of 80. There the number converts to std::size_t in the ordinary way. The cost of std::function is irrelevant here. I include <functional> directly, because the test now names the type itself, even though the sinks header brings it in as well.

The table check takes the text behind the header line into a second string, drops its last character, searches for the value and then needs a conditional for the empty cell. All of this can be done on the original text. I find where the row begins, search from its second character for something that is no space, and compare the rest with the expected text plus a line end. The header, the key "x" and the padding are skipped just as before, so alignment on either side still works.

The empty cell is the edge case to think through, and NoNames is an example of it. Today the row without its line end is "x", perhaps with padding, so the search gives npos and the conditional supplies an empty string. With the new lines the search stops at the line end itself, the rest is "\n", and that equals the empty expected text plus "\n". For Yuan the rest is "1.3 yuan\n", which is compared with "1.3 yuan" plus the line end. The conditional is no longer needed.

This makes the table check slightly sharper. At present pop_back removes whatever character comes last, while the new comparison requires it to be a line end. The existing comment already says that this character is the row's line end, so the check holds with the sinks as they are. If a table ever ended in padding without a line end, substr would throw and the test would still fail, which is the right outcome. No new cases are needed: the existing ones cover numbers, empty cells and the nan exceptions, and their names are unchanged.

@@ -1,6 +1,7 @@
 // What each form makes of a value: one row of this table for each kind of value and unit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "feedesk/rows/sinks.h"
@@ -14,10 +15,21 @@
     const char* what;
     Unit unit;
     Value value;
-    const char* csv;
-    const char* json;
-    const char* table;
+    std::string csv;
+    std::string json;
+    std::string table;
 };
+
+// A number: CSV and JSON have the same decimal text, the table has its own.
+ValueCase numberCase(const char* what, Unit unit, const Value& value, const std::string& decimal,
+                     const std::string& inTable) {
+    return {what, unit, value, decimal, decimal, inTable};
+}
+
+// A number that has the same decimal text in the table, too.
+ValueCase numberCase(const char* what, Unit unit, const Value& value, const std::string& decimal) {
+    return numberCase(what, unit, value, decimal, decimal);
+}
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,17 +49,16 @@
     {"Names", Unit::kText, Names{"not_set", "zero_margin"}, "not_set zero_margin", R"(["not_set","zero_margin"])",
      "not_set zero_margin"},
     {"NoNames", Unit::kText, Names(), "", "[]", ""},
-    {"Fraction", Unit::kFraction, 2.3 / 10000, "0.00023", "0.00023", "0.023%"},
-    {"FractionOfZero", Unit::kFraction, 0.0, "0", "0", "0"},
-    {"Yuan", Unit::kYuan, 1.3, "1.3", "1.3", "1.3 yuan"},
-    {"Number", Unit::kNumber, 9001.0, "9001", "9001", "9001"},
+    numberCase("Fraction", Unit::kFraction, 2.3 / 10000, "0.00023", "0.023%"),
+    numberCase("FractionOfZero", Unit::kFraction, 0.0, "0"),
+    numberCase("Yuan", Unit::kYuan, 1.3, "1.3", "1.3 yuan"),
+    numberCase("Number", Unit::kNumber, 9001.0, "9001"),
     {"NotANumber", Unit::kNumber, kNan, "nan", "null", "nan"},
-    {"Count", Unit::kCount, std::size_t{61234}, "61234", "61234", "61,234"},
-    {"Money", Unit::kNumber, Money{"-12345678901234567.89"}, "-12345678901234567.89", "-12345678901234567.89",
-     "-12345678901234567.89"},
-    {"RateOfTurnover", Unit::kNumber, Rate{"0.00025", Unit::kFraction}, "0.00025", "0.00025", "0.025%"},
-    {"RateInYuan", Unit::kNumber, Rate{"1.3", Unit::kYuan}, "1.3", "1.3", "1.3 yuan"},
-    {"RateOfADouble", Unit::kNumber, asRate(2.3 / 10000, Unit::kFraction), "0.00023", "0.00023", "0.023%"},
+    numberCase("Count", Unit::kCount, std::size_t{61234}, "61234", "61,234"),
+    numberCase("Money", Unit::kNumber, Money{"-12345678901234567.89"}, "-12345678901234567.89"),
+    numberCase("RateOfTurnover", Unit::kNumber, Rate{"0.00025", Unit::kFraction}, "0.00025", "0.025%"),
+    numberCase("RateInYuan", Unit::kNumber, Rate{"1.3", Unit::kYuan}, "1.3", "1.3 yuan"),
+    numberCase("RateOfADouble", Unit::kNumber, asRate(2.3 / 10000, Unit::kFraction), "0.00023", "0.023%"),
     {"RateThatIsNoNumber", Unit::kNumber, asRate(kNan, Unit::kFraction), "nan", "null", "nan"},
     {"Sources", Unit::kText, Sources{{"a.csv:1", "b.csv:2"}}, "a.csv:1 b.csv:2", R"(["a.csv:1","b.csv:2"])",
      "a.csv:1 b.csv:2"},
@@ -62,10 +73,9 @@
 class ValueForms : public testing::TestWithParam<ValueCase> {
 protected:
     /// What a sink writes for one row with the value behind a text.
-    template <class... Width>
-    std::string written(std::unique_ptr<RowSink> (*sinkFor)(Write, Width...), Width... width) const {
+    std::string written(const std::function<std::unique_ptr<RowSink>(Write)>& sinkFor) const {
         std::string text;
-        const auto sink = sinkFor([&text](const std::string& piece) { text += piece; }, width...);
+        const auto sink = sinkFor([&text](const std::string& piece) { text += piece; });
         // One text key column "k" and one value column "v" in the case's unit.
         sink->begin({{"", {{"k", "K"}, {"v", "V", GetParam().unit}}}});
         sink->row({0, {std::string("x"), GetParam().value}, false});
@@ -74,22 +84,18 @@
     }
 };
 
-TEST_P(ValueForms, Csv) { EXPECT_EQ(written(csvSink), "k,v\nx," + std::string(GetParam().csv) + "\n"); }
+TEST_P(ValueForms, Csv) { EXPECT_EQ(written(csvSink), "k,v\nx," + GetParam().csv + "\n"); }
 
-TEST_P(ValueForms, Json) {
-    EXPECT_EQ(written(jsonSink), "[\n{\"k\":\"x\",\"v\":" + std::string(GetParam().json) + "}\n]\n");
-}
+TEST_P(ValueForms, Json) { EXPECT_EQ(written(jsonSink), "[\n{\"k\":\"x\",\"v\":" + GetParam().json + "}\n]\n"); }
 
 TEST_P(ValueForms, Table) {
-    // The text is behind the title, wherever in its column it is.
-    const std::string text = written(tableSink, std::size_t{80});
-    // Skips the header line and drops the row's final line end.
-    std::string row = text.substr(text.find('\n') + 1);
-    row.pop_back();
-    // Searching from index 1 skips the key "x" and any padding, so the value is found whether it
-    // is left- or right-aligned; a row of padding alone means an empty cell.
-    const std::size_t value = row.find_first_not_of(' ', 1);
-    EXPECT_EQ(value == std::string::npos ? "" : row.substr(value), GetParam().table) << text;
+    const std::string text = written([](const Write& write) { return tableSink(write, 80); });
+    // The row is behind the header line.
+    const std::size_t row = text.find('\n') + 1;
+    // Searching from the row's second character skips the key "x" and any padding, so the value is
+    // found whether it is left- or right-aligned; behind an empty cell the line end is found.
+    const std::size_t value = text.find_first_not_of(' ', row + 1);
+    EXPECT_EQ(text.substr(value), GetParam().table + "\n") << text;
 }
 
 // Each case's what names its tests, as in Rows/ValueForms.Csv/Money.
